When a fatal signal ends the game, the crash report names only the signal. A null pointer read, a write to read-only memory and a signal sent by another process therefore all show the same cause line. The report should also say what the system knows about the signal: for a recognised fault, why it happened and at which address; for a signal sent by a process, who sent it; otherwise, the raw signal code. An address that means nothing must not be shown. Reports without a signal behind them, such as those for uncaught exceptions, keep their present text.

The handler today is `OnFatalSignal(int signal)`, installed through `sa_handler` with `SA_ONSTACK` as the sole flag. With that form the kernel passes only the signal number, so `Report(Describe(signal))` can say nothing beyond a fixed text for that number. The report's head is then the cause, the Unix time and whatever `CrashContext::Write` adds.

That loses the facts that most often tell crashes apart. The system already knows whether a SIGSEGV hit an unmapped address or a page that does not allow the access, and it knows the address. A small address such as 0x18 usually means a member read through a null pointer, while a large one suggests a dangling or corrupted pointer. The backtrace gives the place but not this distinction.

The way to get these facts is `SA_SIGINFO`. The handler goes into `sa_sigaction`, takes three parameters and receives a `siginfo_t` with the code, the address and the sender. I leave the third parameter, the machine context, unnamed. Reading registers from it needs separate code for each architecture, and the backtrace already covers where execution was.

The details have to reach the writer somehow. `CrashReporter::WriteReport(int fd, const char* cause)` is public and the tests call it with exactly those two arguments, so its signature stays. I move its body into an internal `WriteWholeReport` that also takes a `const siginfo_t*`, and the public function passes `nullptr`. A global pointer to the signal information would also work, but it would be hidden state that has to be set and cleared at the right moment, and a parameter is plainer.

I considered building a longer cause string in the handler instead. That would need a formatting buffer, and `snprintf` is not on the list of async-signal-safe functions. It would also change the cause line itself, which readers may search for. Separate lines below the cause keep that line as it is and match the label-and-value form of "unix time: ".

The new lines go directly after the cause, before the time. The backtrace and the log lines are written last, and they touch the most memory in a process that is already damaged. If one of them fails, the details of the original signal are already written to the descriptor.

For a recognised fault I use a constant table of signal, code and text. The same numeric code means different things for different signals, so the lookup compares both fields. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The table covers the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes of its own and falls through to the sender case.

The address needs care in two ways. For SIGSEGV and SIGBUS it is the memory that was accessed, but for SIGFPE and SIGILL it is the instruction that failed, so the label has to differ: "memory address: " or "instruction address: ". It is also only meaningful when the kernel reports a real fault. On x86-64 Linux, access through a non-canonical pointer gives SIGSEGV with the generic code `SI_KERNEL` and an address of zero. Printing 0x0 there would send someone after a null pointer that never existed. That is why the address is written only together with a reason from the table, and any other code that is not a sender code appears as a plain "signal code: " number.

For a signal that a process sent, the address field holds nothing useful, but the sender's process id is filled in. `SI_USER` and `SI_QUEUE` are standard. `SI_TKILL`, which is what `raise` and `abort` produce with glibc, is specific to Linux, so I guard it with `#ifdef`. The id is compared with `getpid()`, because "sent by: this process" is what a reader wants for an abort, where a bare number would have to be matched against something the report does not give.

Take a write through a null pointer. Under the present lines the head reads "cause: signal SIGSEGV (invalid memory access)" and the next line is the Unix time. With the new lines, "fault: address not mapped" and "memory address: 0x0" stand between them. If the pointer is offset by 24 bytes, the address becomes 0x18, where today both reports have the same cause line.

Now take a direct call to `abort()` on Linux. Today the cause line names SIGABRT and nothing says where the signal came from. With the change the next line is "sent by: this process". If another process with id 4321 sends SIGABRT through `kill`, the line is "sent by: process 4321", which separates an outside kill from a failed assertion in the game.

Everything added has to be safe inside a signal handler. `CrashContext` has text and decimal helpers but no hexadecimal one, and its header stays as it is, so the address gets a small local writer. It fills a fixed buffer from the end, with two characters for "0x" and two for each byte of `uintptr_t`, which is 18 characters on a 64-bit machine. The `do` loop makes address zero come out as "0x0" and not as a bare prefix. The table is constant data, `getpid` is async-signal-safe, and nothing allocates.

The uncaught-exception path has no signal information, so `OnTerminate` passes `nullptr` to `Report`. Its report keeps the same bytes: the newline that used to lead "unix time: " is now written separately, just before the optional details. The `std::abort()` that follows still reaches the signal handler, but `Report` returns early because `g_reported` is already set, so the exception text is not replaced by an abort notice.

A test should pin down that `WriteReport` with a cause alone contains neither "fault: " nor "sent by: " before the Unix time. In a child process with the reporter installed, a write to a page mapped with `PROT_NONE` should give "fault: access not permitted" and the page's address, and `raise(SIGABRT)` should give "sent by: this process" on Linux. The child should still end by the same signal, since resetting to `SIG_DFL` and raising again stays as it is. The descriptions should be checked on Linux first, because other systems may choose different codes for the same fault.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +50,60 @@
   return "a fatal signal";
 }
 
+// Why the system raised a signal for a fault; a code has a meaning only together with its signal.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The reason's text, or null for a code that names no known fault.
+const char* DescribeFault(int signal, int code) {
+  for (const FaultReason& reason : kFaultReasons)
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  return nullptr;
+}
+
+// Defined below; `info` is null when no signal is behind the report.
+void WriteWholeReport(int fd, const char* cause, const siginfo_t* info);
+
 // Writes the report once per process; later crashes (the abort after a report) add nothing.
-void Report(const char* cause) {
+void Report(const char* cause, const siginfo_t* info) {
   if (g_reported) return;
   g_reported = 1;
   // A link planted at the report's place is not followed; a pipe there does not hold the end up.
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  CrashReporter::WriteReport(fd, cause);
+  WriteWholeReport(fd, cause, info);
   ::fsync(fd);
   ::close(fd);
 }
 
-void OnFatalSignal(int signal) {
-  Report(Describe(signal));
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  Report(Describe(signal), info);
   // End as the signal would have ended the process without us.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -84,7 +125,7 @@
   } else {
     cause = "std::terminate without an exception";
   }
-  Report(cause.c_str());
+  Report(cause.c_str(), nullptr);
   std::abort();
 }
 
@@ -95,12 +136,58 @@
   CrashContext::WriteText(fd, "\n");
 }
 
-}  // namespace
-
-void CrashReporter::WriteReport(int fd, const char* cause) {
+// Writes an address as "0x..." without leading zeros (async-signal-safe).
+void WriteAddress(int fd, const void* address) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char text[2 + 2 * sizeof(uintptr_t)];
+  size_t start = sizeof text;
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  do {
+    text[--start] = kDigits[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--start] = 'x';
+  text[--start] = '0';
+  CrashContext::WriteText(fd, text + start, sizeof text - start);
+}
+
+// Whether a process sent the signal (kill, raise, abort), so that the sender's id is known.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes what the system tells about a signal. The address is told only for a known fault: with
+// other codes it may read as 0 though no null pointer was used.
+void WriteSignalDetails(int fd, const siginfo_t& info) {
+  if (const char* reason = DescribeFault(info.si_signo, info.si_code)) {
+    const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    CrashContext::WriteText(fd, "fault: ");
+    CrashContext::WriteText(fd, reason);
+    CrashContext::WriteText(fd, memory ? "\nmemory address: " : "\ninstruction address: ");
+    WriteAddress(fd, info.si_addr);
+  } else if (SentByProcess(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      CrashContext::WriteText(fd, "sent by: this process");
+    } else {
+      CrashContext::WriteText(fd, "sent by: process ");
+      CrashContext::WriteNumber(fd, info.si_pid);
+    }
+  } else {
+    CrashContext::WriteText(fd, "signal code: ");
+    CrashContext::WriteNumber(fd, info.si_code);
+  }
+  CrashContext::WriteText(fd, "\n");
+}
+
+void WriteWholeReport(int fd, const char* cause, const siginfo_t* info) {
   CrashContext::WriteText(fd, "Zarnok crash report\ncause: ");
   CrashContext::WriteText(fd, cause);
-  CrashContext::WriteText(fd, "\nunix time: ");
+  CrashContext::WriteText(fd, "\n");
+  if (info) WriteSignalDetails(fd, *info);
+  CrashContext::WriteText(fd, "unix time: ");
   CrashContext::WriteNumber(fd, static_cast<int64_t>(::time(nullptr)));
   CrashContext::WriteText(fd, "\n");
   CrashContext::Write(fd);
@@ -111,6 +198,10 @@
   CrashContext::WriteText(fd, "last log lines (oldest first):\n");
   LogRing::ForEach(&WriteLogLine, &fd);
 }
+
+}  // namespace
+
+void CrashReporter::WriteReport(int fd, const char* cause) { WriteWholeReport(fd, cause, nullptr); }
 
 void CrashReporter::Install(const std::filesystem::path& dataFolder) {
   const std::string path = (dataFolder / kFileName).string();
@@ -126,9 +217,9 @@
   stack.ss_size = g_altStack.size();
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
+  action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatal[i], &action, &g_before[i]);
   g_terminateBefore = std::set_terminate(&OnTerminate);
   g_installed = true;
